KalvonaPositioning cannot be told on its command line which sound to play. A wave file given as an argument, as a shell user or a file manager's "Open with" does, is ignored without a word. The program starts with its default wave, and the user has to open the file again from the menu.

A wave file named on the command line should be the one the emitter plays from the start. If that file cannot be opened or is not 16-bit PCM with samples in it, the user should be told why, and the program should start with its default wave. Starting without a file name should work as it does now.

The starting wave is settled in one place: `options.defaultWave` always receives `DefaultWavePath(options.folder)`. That call takes the folder for the program's files and nothing from the command line. `argc` and `argv` are handed to `platform::QtProgram`, and what is left in them does not reach the window options. So `KalvonaPositioning horn.wav` behaves exactly like `KalvonaPositioning`, and the user gets no hint that the argument had no effect.

The window already accepts any path as `defaultWave`, so the feature only needs a choice made before the window is built. I could load the named file after construction through the device's reload call, but then the default wave would start first and be replaced a moment later. Choosing the path beforehand avoids that and needs no new interface on the window.

The argument has to be read after `QtProgram` is constructed. Its constructor takes `argc` by reference and removes Qt's own options, so for `-platform offscreen horn.wav` the word `offscreen` is already gone when I look. Reading earlier would mistake that value for a file name. From what remains I take the first argument that is neither empty nor starts with `-`. With `--foo horn.wav` the unknown option is skipped, as it has no effect today, and `horn.wav` is chosen. A file whose name starts with a dash can still be given as `./-horn.wav`. If several files are named, the first one counts, because there is one emitter.

A bad file name needs care. The device treats a failed load as fatal: it shows a box and ends the program with exit code −1. That is reasonable when even the default wave is missing, but harsh for a mistyped argument when a playable default probably exists. I therefore check the named file first with a `WaveFile`. I set `quiet`, because otherwise the reader would tell its own texts and show its own box for a missing data chunk, and the user would be told twice.

The check covers what the emitter is documented to need. A file that does not open is reported as missing or unreadable, or as having no sample data when `dataMissing` is set. A file that opens must have `SampleFormatTag()` equal to `WAVE_FORMAT_PCM` and 16 bits per sample, since the device refuses 8, 24 and 32 bits and compressed files. A data chunk with no bytes really in the file is refused too. I use `SampleFormatTag()` rather than the raw tag so that an extensible header carrying plain PCM passes here. Whether the device's loader accepts such a header as well still has to be checked; if it does not, that file ends in the existing fatal path.

When the check fails, the explanation goes both to the log and to a warning box. A program started from a file manager has no terminal that anyone reads, so `std::cerr` alone would be lost. The log is started before `QtProgram` is made, so the text lands in this run's log. The box appears before the window exists and thus has no owner, which `QtUserInterface` documents as application-modal.

Two inputs show the difference. With `horn.wav` as a valid 16-bit PCM file, `defaultWave` is the result of `DefaultWavePath` today and becomes `horn.wav`. With `horn24.wav` holding 24-bit samples, today's start ignores it silently; the new start says that `"horn24.wav" cannot be played: it is not 16-bit PCM.` and then uses `DefaultWavePath`. With no argument the helper goes straight to `DefaultWavePath` with the same folder as before. A relative name is taken from the current directory even when the program's files go to the documents folder, because the process never changes its directory.

Tests should pin down a playable argument, a missing file, a 24-bit file, a file name behind a Qt option, and a start without arguments. For both refused files they should expect one warning and the default wave. The help text is produced by `UsageText()`, which is defined elsewhere, so mentioning the new argument there is a separate follow-up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "common/log.h"
 #include "common/wave_file.h"
@@ -14,6 +15,50 @@
 #include "positioning/window/positioning_window.h"
 
 namespace kalvona::positioning {
+
+namespace {
+
+// The wave file named on the command line: the first argument that is no option; empty when
+// there is none. Qt's own options must have been taken out of argc and argv before.
+std::string WaveArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '\0' && argv[i][0] != '-') return argv[i];
+    }
+    return {};
+}
+
+// Why the emitter cannot play the wave file `path`; empty when nothing speaks against it.
+std::string WaveProblem(const std::string& path) {
+    WaveFile wave;
+    wave.quiet = true;  // StartWave tells the user
+    if (!wave.Open(path)) {
+        return wave.dataMissing ? "it has no sample data"
+                                : "it is missing or not a readable wave file";
+    }
+    if (wave.SampleFormatTag() != platform::WAVE_FORMAT_PCM || wave.format.wBitsPerSample != 16) {
+        return "it is not 16-bit PCM";
+    }
+    if (wave.AvailableDataBytes() == 0) return "it has no sample data";
+    return {};
+}
+
+// The wave the emitter plays from the start: `named` when it can be played, else the default
+// wave. A named wave that cannot be played is told in the log and in a box; left to the device,
+// it would end the program.
+std::string StartWave(const std::string& named, const std::string& folder,
+                      platform::UserInterface& ui) {
+    if (!named.empty()) {
+        const std::string problem = WaveProblem(named);
+        if (problem.empty()) return named;
+        const std::string text = "\"" + named + "\" cannot be played: " + problem +
+                                 ".\nThe program starts with its default wave instead.";
+        WriteLog((text + "\n").c_str());
+        ui.ShowMessage(text, "KalvonaPositioning", platform::MessageIcon::Warning);
+    }
+    return DefaultWavePath(folder);
+}
+
+}  // namespace
 
 int RunPositioning(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
@@ -41,11 +86,12 @@
     StartLog();
     LogSoundLibraryMessages();
     platform::QtProgram qt(argc, argv);
+    const std::string namedWave = WaveArgument(argc, argv);
     int code = 0;
     {
         PositioningWindowOptions options;
         options.folder = folder.moved ? folder.path : std::string();
-        options.defaultWave = DefaultWavePath(options.folder);
+        options.defaultWave = StartWave(namedWave, options.folder, qt.Ui());
         // A window program has no console: the wave reader's texts go to the log.
         options.waveMessages =
             WaveMessages::To([](const std::string& text) { WriteLog(text.c_str()); });
